The fake host's Unix socket server should stop presenting its own helper connections as clients. After a busy period, accept first hands out the connection that beginBusy used to fill the queue. Each successful probe that waitUntilFree makes against a live server also reaches that server as a client that says nothing and leaves. Tests that look at the first or the next client can be misled by both. We want accept to return real clients instead. waitUntilFree should also keep to its ten-second limit when the server is busy, and count such a server as still holding the path.

The socket server opens connections to itself or to another fake host in two places. beginBusy connects self_ so that a backlog of 0 is filled, and waitUntilFree connects in its served lambda to find out whether a server still answers. In both cases the listening side gets an ordinary connection, and accept wraps any descriptor it receives in a SocketConn. The caller therefore gets a client that never sends anything and whose first readSome returns false.

The comment in endBusy accepts this for the placeholder: it stays queued, accept hands it out first, and its reader meets the end of the stream at once. That is harmless for a host that only starts a thread per client. It is misleading as soon as a host or test cares which connection is first, or how many there are. The probes are worse in number, because the loop in waitUntilFree may run 500 times and each successful probe leaves one more dead connection at the other server.

Take the sequence beginBusy, endBusy, then one real client connecting. Today the first accept returns the placeholder, its readSome returns false, and only the second accept returns the real client. With the new lines the first accept call receives the placeholder, closes it, continues its loop and returns the real client. The caller sees one connection where it saw two.

For the placeholder alone, a boolean in the listener would do: if the connect succeeds on a backlog of 0, our connection is at the head of the queue, so the next accepted one is ours. That does not help with the probes, which probably come from another process whose state the listener does not share. I need a mark that travels with the connection, and a Unix socket already has one, namely the address that the connecting end is bound to. accept4 can return that address, so no bytes have to be sent and the protocol stays as it is.

I considered SO_PEERCRED as well, but a process id only tells me who connected, not why. A test that runs a client in the same process as the listener would lose that client, and a probe from another process would still get through. A bound name with a fixed prefix says exactly what I want to know. I use an abstract name, which starts with a zero byte and creates no file, so there is nothing extra to unlink. Abstract names are a Linux feature.

Two live sockets cannot share a name, so connectOwn appends the process id and an atomic counter to the prefix. If bind fails anyway, for instance because another process uses the same name, I ignore the failure and connect without a name. The connection then reaches the accepting side as a client, just as it does today, which is better than a placeholder or a probe that does not work at all. The name also has to be readable after the connecting end is closed, since endBusy closes self_ before accept gets to it. Linux keeps the peer's address for a queued stream connection, and a test should confirm that this path works.

isOwn has to respect the length that accept4 reports. An ordinary client does not bind, so its address holds little more than the family, and the length check rejects it before the name is compared. A client bound to a file path does not start with a zero byte and so cannot match the prefix either.

Sharing one helper raises the question of blocking. The placeholder socket is already non-blocking, while the probe's is not. A blocking connect to a Unix socket with a full queue waits for room, so a probe against a busy host can hang inside connect, and the limit of 500 sleeps of 20 ms never applies. With the non-blocking helper, the same probe fails at once with EAGAIN. That error means a server is there but its queue is full, so served returns true for it. If the host stays busy throughout, waitUntilFree goes through its sleeps and returns false. A refused connection or a missing file still gives false from served, as before.

Because served now reads errno, connectOwn has to preserve the error from connect across the close that follows it. There is one more small difference in beginBusy: if its connect fails because a real client already occupies the queue, self_ becomes -1 instead of an unconnected descriptor. The queue is full in that case, so the busy state holds, and endBusy already checks for a negative self_.

Tests should pin down three things. After beginBusy and endBusy, the first accepted connection should deliver the bytes a real client wrote. A probe followed by a client should give one accepted connection, the client's. Finally, waitUntilFree against a listener left busy should return false after about ten seconds rather than hang. The signatures that callers use stay the same, so no caller has to be adapted.

@@ -3,8 +3,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -50,6 +52,41 @@
   int fd_;
 };
 
+// Starts the name of the connections this file opens itself: the placeholder of beginBusy and the
+// probes of waitUntilFree. The leading zero byte makes the name abstract, so it leaves no file.
+constexpr char kOwnName[] = "\0fake-host-own-";
+constexpr size_t kOwnNameSize = sizeof kOwnName - 1;
+
+// Connects to addr without blocking, under a name that isOwn recognises at the other end. Returns
+// the descriptor, or -1 with errno set; EAGAIN then means a server whose queue is full.
+int connectOwn(const sockaddr_un& addr) {
+  static std::atomic<unsigned> count{0};
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  // Two live sockets cannot share a name, hence the process id and the counter.
+  const std::string name = std::string(kOwnName, kOwnNameSize) + std::to_string(::getpid()) + "-" +
+                           std::to_string(count++);
+  sockaddr_un own{};
+  own.sun_family = AF_UNIX;
+  std::memcpy(own.sun_path, name.data(), name.size());
+  // Without its name the connection still does its work, it is only taken for a client.
+  ::bind(fd, reinterpret_cast<const sockaddr*>(&own),
+         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size()));
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// Whether an accepted connection's peer address, of the given size, was set by connectOwn.
+bool isOwn(const sockaddr_un& peer, socklen_t size) {
+  return size >= offsetof(sockaddr_un, sun_path) + kOwnNameSize &&
+         std::memcmp(peer.sun_path, kOwnName, kOwnNameSize) == 0;
+}
+
 class SocketListener : public Listener {
  public:
   SocketListener(int fd, sockaddr_un addr) : fd_(fd), addr_(addr) {}
@@ -58,20 +95,24 @@
   // fail with EAGAIN, the socket's "all instances busy".
   void beginBusy() override {
     ::listen(fd_, 0);
-    self_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (self_ >= 0) ::connect(self_, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_);
+    self_ = connectOwn(addr_);
   }
   void endBusy() override {
     ::listen(fd_, 64);
-    // Our connection stays queued after this, so accept hands it out first and its reader meets
-    // the end of the stream at once.
+    // Our connection stays queued after this; accept knows it by its name and drops it.
     if (self_ >= 0) ::close(self_);
     self_ = -1;
   }
   std::unique_ptr<Conn> accept() override {
     for (;;) {
-      const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) return std::make_unique<SocketConn>(fd);
+      sockaddr_un peer{};
+      socklen_t size = sizeof peer;
+      const int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
+      if (fd >= 0) {
+        if (!isOwn(peer, size)) return std::make_unique<SocketConn>(fd);
+        ::close(fd);
+        continue;
+      }
       // A signal or a client that gave up while queued is no reason to stop serving.
       if (errno != EINTR && errno != ECONNABORTED) return nullptr;
     }
@@ -114,17 +155,16 @@
 }
 
 bool waitUntilFree(const std::string& path) {
-  // A socket is held while a connection to it is taken.
+  // A socket is held while a connection to it is taken, or refused only because its queue is full.
   const auto served = [&path] {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, path.data(), path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool taken = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    const int fd = connectOwn(addr);
+    if (fd < 0) return errno == EAGAIN;
     ::close(fd);
-    return taken;
+    return true;
   };
   // 500 sleeps of 20 ms make the 10 s; a last probe then decides the result.
   for (int i = 0; i < 500 && served(); ++i)
